A directory listing can be incomplete without the program finding out. If the host stops with an error partway through a folder, FindNextFile still ends with ERROR_NO_MORE_FILES, or FindFirstFile claims ERROR_FILE_NOT_FOUND. Matching entries whose details the host refuses are dropped silently, so a folder that may be read but not searched looks empty.

A failed read should surface as its own error, after the entries that were read. Entries that exist but cannot be examined should still be listed, by name and kind, with zero times and size. Entries that have really vanished stay left out.

List treats two different events as the same one. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and when the host fails to read further. The only difference is errno, which the loop never examines. An I/O error in the middle of a folder therefore looks exactly like the end of that folder.

The second gap is in the same loop. When fstatat fails, the entry is skipped, and the comment explains this as an entry that vanished since readdir. That is true for ENOENT, but the test is only for a nonzero result. A refusal such as EACCES takes the same path, although the file is still there and the folder has just supplied its name.

Both matter because a caller acts on the answer. The test suite walks a listing with a bare loop around FindNextFileW, and a backup or clean-up routine probably does the same and then consults the last error. ERROR_NO_MORE_FILES tells it that it has seen everything, and ERROR_FILE_NOT_FOUND tells it that nothing matches. Neither claim is justified when the read broke off or when names were dropped.

Take a folder with mode 0400 that holds a.txt, listed with the pattern * by its owner, who is not root. readdir yields ".", ".." and a.txt, and all three match. Each fstatat needs search permission on the folder and fails with EACCES, so found stays empty. FindFirst returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Under the new code the caller gets ".", ".." and a.txt in that order. The first two carry FILE_ATTRIBUTE_DIRECTORY, a.txt carries FILE_ATTRIBUTE_ARCHIVE where the file system records the kinds, and then comes ERROR_NO_MORE_FILES.

Now take a folder where one.log and two.log are read and the next readdir fails with EIO. Today the walk gives both names and then ERROR_NO_MORE_FILES. With the change it gives the same two names, and the following FindNext fails with whatever Win32FromErrno makes of EIO. If no name had matched before the failure, FindFirst reports that error instead of ERROR_FILE_NOT_FOUND.

I considered failing the whole listing as soon as the read breaks, and I decided against it. The entries already read are correct, and a caller that ignores the last error receives them today, so it should go on receiving them. The Win32 interface already has a place for a late failure, since FindNextFile reports through the last error why it stopped. I only have to carry the reason as far as that call.

That is why List returns a Listing, which holds the entries together with endError. endError starts as ERROR_NO_MORE_FILES and changes only when the reader has recorded a failure. FindObject keeps the whole Listing, and FindNext sets EndError where it sets the constant now. The position still stays at the end, so repeated calls keep giving the same error.

For an entry that cannot be examined, ending the walk with an error would be too harsh. One refused mount point inside a large folder would make an otherwise complete listing look broken. The folder itself supplies the name and usually the kind in d_type, which is enough for a useful entry. Describe therefore returns false only for ENOENT and otherwise falls back to that kind.

The fallback has to be honest about what it does not know. It clears st, because a failed fstatat need not leave anything meaningful there, and then sets the type bits and S_IWUSR. Without the write bit, AttributesOf would mark every such entry read-only, which is a guess presented as a fact. Some file systems report no kind at all, and TypeBitsOf then treats the entry as a plain file, so a folder on such a system can appear as a file.

The times need a separate decision. A cleared stat has zero seconds, and FileTimeOf would turn that into 1 January 1970, which is a plausible but false date. The described flag lets Fill leave the three FILETIME fields at the zeros it has just written into the structure. The size needs no flag, because st_size is zero after the clearing.

errno needs care around readdir. The function leaves errno alone at the normal end, so a value left over from an earlier fstatat would be mistaken for a read failure. Next therefore sets errno to 0 immediately before each call and checks it only when the result is null. This matters more now, because the loop deliberately continues after a refused fstatat.

I put opening, reading and closing into FolderReader instead of adding more errno handling to List. The open flags, and the rule that ENOENT and ENOTDIR mean ERROR_PATH_NOT_FOUND, move there unchanged. The constructor still converts errno before close can overwrite it. The destructor also closes the DIR if building a name throws, whereas the present code reaches closedir only when the loop finishes normally.

The rest of the listing should behave as it does now. The pattern check still comes before any fstatat, so names that do not match cost no lookup. "." and ".." keep their ranks, the folded names order the others, and the wide and narrow calls share the same path through the templates. On a healthy folder whose entries can all be examined, a caller sees no difference.

A test can pin the permission case with a real folder: create a file, change the folder to mode 0400, and list it. It should expect the three names, zero times, a zero size and ERROR_NO_MORE_FILES at the end. It has to skip itself when run as root, because root passes the permission check, and it must restore the mode before cleaning up. A read that breaks off halfway is hard to provoke on an ordinary file system, so that path probably needs a fault-injecting mount or careful review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace winplat {
@@ -85,17 +86,28 @@
 struct FoundEntry {
   std::u16string name;
   struct stat st;
+  bool described;  // false when st holds no more than the kind the folder records
 };
 
+// What reading a folder gave: the matching entries, and the error that a walk reports after the
+// last of them. That is ERROR_NO_MORE_FILES unless the read broke off before the folder's end.
+struct Listing {
+  std::vector<FoundEntry> entries;
+  DWORD endError = ERROR_NO_MORE_FILES;
+};
+
 // Holds a listing taken once by FindFirst, so files made or deleted later do not alter the walk.
-// Next returns a pointer into entries_, good only while this object lives.
+// Next returns a pointer into listing_, good only while this object lives.
 class FindObject : public KernelObject {
  public:
-  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
-  const FoundEntry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
+  explicit FindObject(Listing listing) : listing_(std::move(listing)) {}
+  const FoundEntry* Next() {
+    return next_ < listing_.entries.size() ? &listing_.entries[next_++] : nullptr;
+  }
+  DWORD EndError() const { return listing_.endError; }
 
  private:
-  std::vector<FoundEntry> entries_;
+  Listing listing_;
   size_t next_ = 0;
 };
 
@@ -105,9 +117,12 @@
 void Fill(const FoundEntry& entry, FindData* data) {
   *data = FindData{};
   data->dwFileAttributes = AttributesOf(entry.st);
-  data->ftCreationTime = FileTimeOf(entry.st.st_ctim);
-  data->ftLastAccessTime = FileTimeOf(entry.st.st_atim);
-  data->ftLastWriteTime = FileTimeOf(entry.st.st_mtim);
+  // The times of an entry that could not be examined stay 0; converting them would claim 1970.
+  if (entry.described) {
+    data->ftCreationTime = FileTimeOf(entry.st.st_ctim);
+    data->ftLastAccessTime = FileTimeOf(entry.st.st_atim);
+    data->ftLastWriteTime = FileTimeOf(entry.st.st_mtim);
+  }
   // Only regular files report a size; folders and links give 0. The size is split in halves, so
   // 0x100000002 becomes high 1 and low 2.
   ULONGLONG size = S_ISREG(entry.st.st_mode) ? static_cast<ULONGLONG>(entry.st.st_size) : 0;
@@ -119,9 +134,76 @@
     CopyTruncated(std::string_view(ToUtf8(entry.name)), data->cFileName, MAX_PATH);
 }
 
+// The file type bits for the kind a folder records beside a name. Anything but a folder or a link
+// counts as a plain file, also when the file system does not record the kind.
+mode_t TypeBitsOf(unsigned char kind) {
+  switch (kind) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_LNK:
+      return S_IFLNK;
+    default:
+      return S_IFREG;
+  }
+}
+
+// A host folder open for reading, closed by the destructor. Error is ERROR_SUCCESS until opening
+// or reading fails; after a failed open nothing else may be called.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::filesystem::path& host) : host_(host) {
+    // O_DIRECTORY makes a plain file fail with ENOTDIR, and O_NOFOLLOW refuses a link as the last
+    // component of the folder's path.
+    int fd = ::open(host_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // On success the DIR owns fd and closedir closes it. On failure fd is still ours, and errno
+    // must be read before close can overwrite it.
+    dir_ = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (dir_) return;
+    error_ =
+        errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno, host_);
+    if (fd >= 0) ::close(fd);
+  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  DWORD Error() const { return error_; }
+
+  // The next entry, good until the following call; null at the end and when the read fails.
+  const struct dirent* Next() {
+    // readdir returns null in both cases and sets errno only for a failure.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir_);
+    if (!entry && errno != 0) error_ = Win32FromErrno(errno, host_);
+    return entry;
+  }
+
+  // Fills in item->st for an entry from Next; false when the entry has vanished since.
+  bool Describe(const struct dirent& entry, FoundEntry* item) const {
+    // Looks the name up in the folder already open and describes a link itself, not its target.
+    item->described =
+        ::fstatat(::dirfd(dir_), entry.d_name, &item->st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (item->described) return true;
+    if (errno == ENOENT) return false;
+    // The entry exists but may not be examined, as in a folder that can be read and not searched.
+    // The write bit keeps AttributesOf from calling it read-only, which nobody knows.
+    item->st = {};
+    item->st.st_mode = TypeBitsOf(entry.d_type) | S_IWUSR;
+    return true;
+  }
+
+ private:
+  std::filesystem::path host_;
+  DIR* dir_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The entries of the pattern's folder that match its last component, "." and ".." first and
-// the rest by name; empty with the last error set when there are none.
-std::vector<FoundEntry> List(std::u16string_view fileName) {
+// the rest by name; empty with the last error set when there are none. A read that fails partway
+// keeps the entries found so far and leaves its error in endError.
+Listing List(std::u16string_view fileName) {
   auto [folder, pattern] = SplitLastComponent(fileName);
   // A bare pattern such as "*.txt" looks in the current folder.
   std::optional<std::filesystem::path> host = HostPath(folder.empty() ? u"." : folder);
@@ -130,46 +212,38 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return {};
   }
-  // O_DIRECTORY makes a plain file fail with ENOTDIR, and O_NOFOLLOW refuses a link as the last
-  // component of the folder's path.
-  int fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // On success the DIR owns fd and closedir closes it. On failure fd is still ours, and errno must
-  // be read before close can overwrite it.
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!dir) {
-    DWORD error =
-        errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32FromErrno(errno, *host);
-    if (fd >= 0) ::close(fd);
+  FolderReader reader(*host);
+  if (DWORD error = reader.Error()) {
     SetLastError(error);
     return {};
   }
-  std::vector<FoundEntry> found;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    FoundEntry item{ToUtf16(entry->d_name), {}};
+  Listing listing;
+  while (const struct dirent* entry = reader.Next()) {
+    FoundEntry item{ToUtf16(entry->d_name), {}, false};
     if (!MatchesFindPattern(pattern, item.name)) continue;
-    // Looks the name up in the folder already open and describes a link itself, not its target. An
-    // entry that vanished since readdir is skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &item.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    found.push_back(std::move(item));
-  }
-  ::closedir(dir);
+    if (reader.Describe(*entry, &item)) listing.entries.push_back(std::move(item));
+  }
+  if (DWORD error = reader.Error()) listing.endError = error;
   // readdir promises no order, so the ranks put "." and ".." in front and the folded names order
   // the rest without regard to case.
   auto rank = [](const FoundEntry& e) { return e.name == u"." ? 0 : e.name == u".." ? 1 : 2; };
-  std::sort(found.begin(), found.end(), [&](const FoundEntry& a, const FoundEntry& b) {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    return FoldedCopy(a.name) < FoldedCopy(b.name);
-  });
-  if (found.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
-  return found;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [&](const FoundEntry& a, const FoundEntry& b) {
+              if (rank(a) != rank(b)) return rank(a) < rank(b);
+              return FoldedCopy(a.name) < FoldedCopy(b.name);
+            });
+  // After a failed read nobody knows whether a match exists, so the failure itself is reported.
+  if (listing.entries.empty())
+    SetLastError(reader.Error() ? reader.Error() : ERROR_FILE_NOT_FOUND);
+  return listing;
 }
 
 template <class FindData>
 HANDLE FindFirst(std::u16string_view fileName, FindData* data) {
-  std::vector<FoundEntry> found = List(fileName);
+  Listing listing = List(fileName);
   // List has already set the last error.
-  if (found.empty()) return INVALID_HANDLE_VALUE;
-  auto find = std::make_shared<FindObject>(std::move(found));
+  if (listing.entries.empty()) return INVALID_HANDLE_VALUE;
+  auto find = std::make_shared<FindObject>(std::move(listing));
   // The list is not empty here, so Next cannot return null. The first entry goes out with the
   // handle, and FindNext continues from the second.
   Fill(*find->Next(), data);
@@ -188,7 +262,8 @@
   const FoundEntry* entry = find->Next();
   if (!entry) {
     // The position stays at the end, so further calls give the same answer.
-    SetLastError(ERROR_NO_MORE_FILES);
+    // It is ERROR_NO_MORE_FILES only when the folder was read to its end.
+    SetLastError(find->EndError());
     return FALSE;
   }
   Fill(*entry, data);
